The statistics tests check that a chunk of the wrong layout or context is refused, but they do not check the bookkeeping of chunks. No test computes while a chunk of the metadata is still missing, adds the same chunk again, adds a chunk that the metadata does not list, or merges the metadata of two chunks. A mistake there would count rows twice or return a result over part of a table without any sign. Please cover these refusals, show that earlier results survive them, and show that a histogram over two merged chunks of equal row count is correct.

The calling order that the header comment states has two parts today: addData before setMetadata is an error, and metadata with columns is taken once. Two further rules belong to the same order. A chunk that the metadata lists is added once, and compute has to wait until the listed chunks are there. The program documents both rules on its statistic classes, together with their error texts, yet the comment does not mention them and the tests around it do not exercise them. A reader would take the stated order as complete.

This gap matters because of how such a mistake would look. A bad tile shape tends to fail loudly, while a chunk added twice would still give a plausible answer. With the 37 rows used here, a second addition of the same chunk would make the bin counts of age add up to 74 instead of 37. A compute that ran too early would give a heat map or a histogram over fewer rows than the metadata describes. Nothing in the decrypted values would necessarily show either mistake.

In ComputeCollectsEveryOutput the present lines go from setMetadata straight to addData and then to compute, so the state between the first two calls is passed over. I call compute in that state and expect a std::runtime_error that begins with "Can't compute the heatmap". The heat map comes first in key order, so its error should be the one that the calculator passes on. The refusal comes before the normal addition, which means that the rest of the test also shows that the refused compute did no harm.

SetMetadataOnceAndAddDataChecksFirst runs the same steps for each of the three statistic types, so it is the best place for the rules of a single statistic. Between the refused second setMetadata and the first addData, I expect compute to refuse and to name the type. After the result is stored in before, I give the chunk again in two ways, because addData has two overloads. One takes bare values and the other takes the AnalysisData, which carries the id of its chunk.

The two overloads should fail with different texts. Bare values have no id, so they can be matched only by their row count: the values of 37 rows are refused because no chunk that is still to be added holds 37. The AnalysisData is recognised by its id, and the refusal says that the chunk is already added. I compare a piece of each message, so that a test cannot pass because some other check fired first.

The third case is a chunk that the metadata does not list. Encrypting the same rows once more in the same context gives exactly that: the layout, the row count and the context are all right, and the id alone differs. This is stricter than using other rows, where a difference in shape or size could cause the refusal. It is expected to say that the metadata does not hold the chunk.

These three refusals come after before is computed and ahead of the wrong shapes, so the existing equality with before at the end of the sequence covers them too. The comment at that equality counts the refused chunks, and its numbers become false. The histogram goes from four to seven and the other types from five to eight. I correct the numbers, since that comment explains what the equality proves.

ARefusedChunkReachesNoStatistic currently concludes that neither statistic took the interleaved values from the fact that the real chunk can be added afterwards. I make that direct by asking each statistic to compute before the real chunk is given and expecting each one to refuse. After the chunk is added, I give it a second time through the calculator and expect the refusal. The existing sum over the bins of age then has a second job: it must still be 37, where a repeated addition that slipped through would give 74.

A single chunk cannot show why ids are needed, so I also want a test with merged metadata. Encrypting the same 37 rows twice gives two chunks with equal row counts and different ids. Bare values of 37 rows are then ambiguous and must be refused with the statement that 2 chunks hold 37 rows. The first chunk is accepted by its id. After that, compute must refuse with a message about 2 chunks of 74 rows, and the first chunk must not be able to stand in for the second.

Using identical rows also gives an exact expectation for the final result. The magnitudes are the same in both chunks, so the scaling of each column is the same as for one chunk alone, and each row should fall into the same bin both times. If a bin of the single chunk holds n samples, the merged histogram must hold 2n there. I considered splitting the 37 rows into two parts and comparing with the whole, but two such parts would have different row counts, and the ambiguous case would be lost.

The configuration for this test has to give bounds for every column, because a histogram over several chunks is refused without them. depthBounds with its every argument set does that for age, delta and score, with five bins by default, so I reuse it and place the test after that helper. I check that five bins come back before comparing, since two empty lists would also be equal. A small local function collects the samples of a column, because the comparison needs them for both results.

The expectations rest on documented error texts, and I keep to stable pieces of them. For metadata of a single chunk I stop before the count, because the wording there may differ between singular and plural. For two chunks I include the numbers 2 and 74, since they are the point of the message. I leave the chunk ids out of the texts, as they are random for each encryption. Only tests and their comments are affected, so callers of the library notice nothing.

@@ -2,8 +2,9 @@
  * Runs statistics over encrypted tables and holds their results, refusals and level needs to fixed
  * expectations. The usual path is a JSON config into StatisticsCalculator, setMetadata with the
  * metadata of an encrypted chunk, addData with its tiles, then compute and decryptDecode. That
- * order is a rule: addData before setMetadata is an error, and metadata with columns is taken
- * once. Much of the code gives wrong input at one step of this path and then shows that nothing of
+ * order is a rule: addData before setMetadata is an error, metadata with columns is taken once,
+ * each chunk that the metadata lists is added once, and compute is an error until all of them are.
+ * Much of the code gives wrong input at one step of this path and then shows that nothing of
  * it was kept. Error texts are compared as well as exception types, so rewording a message breaks
  * tests here.
  */
@@ -174,6 +175,9 @@
   const auto data = encryptChunk(*he, rows, 0, 37);
   StatisticsCalculator calc(*he, json{{"simpleStats", json::object()}, {"heatmap", json::object()}});
   calc.setMetadata(data->getMetadata());
+  // The metadata announces a chunk, so there is no result before it is added. The heat map is
+  // asked first, by key order.
+  expectError<std::runtime_error>([&] { calc.compute(); }, "Can't compute the heatmap: the metadata describes");
   calc.addData(data->getData());
   const auto out = calc.compute();
   // typeid compares the dynamic class exactly, so a class derived from StatisticOutputs would fail
@@ -280,8 +284,18 @@
     s->setMetadata(data->getMetadata());
     expectError<std::runtime_error>([&] { s->setMetadata(data->getMetadata()); },
                                     "Statistic.set_metadata() may only be called once.");
+    expectError<std::runtime_error>([&] { s->compute(); }, "Can't compute the " + type + ": the metadata describes");
     s->addData(data->getData());
     const json before = s->compute()->decryptDecode();
+
+    // The chunk a second time: bare values are told by their row count, an AnalysisData by its id.
+    expectError<std::invalid_argument>([&] { s->addData(data->getData()); },
+                                       "Can't add data to statistic: the data hold 37 rows, while no chunk of the "
+                                       "metadata that is not added yet holds 37");
+    expectError<std::invalid_argument>([&] { s->addData(*data); }, "is already added; add each chunk once");
+    // The same rows encrypted again are another chunk: only the id is left to refuse it.
+    const auto unlisted = encryptChunk(*he, rows, 0, 37);
+    expectError<std::invalid_argument>([&] { s->addData(*unlisted); }, "which the metadata does not hold");
 
     // Chunks of the wrong shape or context: refused, the output unchanged.
     CTileTensor threeD(*he);
@@ -320,7 +334,7 @@
                                          "Can't add data to statistic: the rows must lie along the slots in order, "
                                          "one per slot, with known padding slots");
     }
-    // By now the histogram has refused four chunks and the other types five. Equality with the
+    // By now the histogram has refused seven chunks and the other types eight. Equality with the
     // earlier result requires the checks to come before any tile is added to the sums.
     EXPECT_EQ(s->compute()->decryptDecode(), before);
 
@@ -360,8 +374,14 @@
   CTileTensor interleaved(*he);
   TTEncoder(*he).encodeEncrypt(interleaved, interleavedShape, DoubleTensor({37, 3}));
   expectError<std::invalid_argument>([&] { calc.addData(interleaved); }, "the rows must lie along the slots in order");
-  // Neither took it as the chunk: the chunk itself is then added to both.
+  // Neither took it as the chunk: both still wait for one, and the chunk itself is then added to
+  // both.
+  for (const auto& s : calc.getStatistics())
+    expectError<std::runtime_error>([&] { s->compute(); },
+                                    "Can't compute the " + s->getStatisticType() + ": the metadata describes");
   calc.addData(*data);
+  // A second time it is refused; the count of rows below would be 74 otherwise.
+  expectError<std::invalid_argument>([&] { calc.addData(*data); }, "is already added; add each chunk once");
   const json res = calc.compute()->decryptDecode();
   double samples = 0;
   for (const json& bin : res.at("histogram").at("age").at("bins"))
@@ -468,6 +488,55 @@
                                 "the simple statistics need"}),
     [](const auto& info) { return info.param.name; });
 
+// The samples of each bin of a column, in bin order.
+std::vector<double> binSamples(const json& histogram, const std::string& column)
+{
+  std::vector<double> samples;
+  for (const json& bin : histogram.at(column).at("bins"))
+    samples.push_back(bin.at("samples").get<double>());
+  return samples;
+}
+
+// The same rows encrypted twice make two chunks that differ in nothing but their ids, so the row
+// count of bare values cannot tell which of them is meant.
+TEST(StatisticsCalculatorTest, ChunksOfEqualRowsAreToldByTheirIds)
+{
+  auto he = statMockup();
+  const auto rows = fixtureRows();
+  const auto first = encryptChunk(*he, rows, 0, 37);
+  const auto second = encryptChunk(*he, rows, 0, 37);
+  AnalysisMetadata merged(first->getMetadata());
+  merged.add(second->getMetadata());
+  // Several chunks need bounds on every column.
+  const json config = depthBounds(3, 1, true);
+
+  StatisticsCalculator calc(*he, config);
+  calc.setMetadata(merged);
+  expectError<std::invalid_argument>([&] { calc.addData(first->getData()); },
+                                     "Can't add data to statistic: 2 chunks of the metadata hold 37 rows");
+  calc.addData(*first);
+  expectError<std::runtime_error>([&] { calc.compute(); },
+                                  "Can't compute the histogram: the metadata describes 2 chunks of 74 rows in all");
+  // The first chunk does not stand in for the second.
+  expectError<std::invalid_argument>([&] { calc.addData(*first); }, "is already added; add each chunk once");
+  calc.addData(*second);
+  const json both = calc.compute()->decryptDecode().at("histogram");
+
+  // Equal rows fall into equal bins, so every bin holds twice the samples of one chunk alone.
+  StatisticsCalculator one(*he, config);
+  one.setMetadata(first->getMetadata());
+  one.addData(*first);
+  const json alone = one.compute()->decryptDecode().at("histogram");
+  for (const char* name : {"age", "delta", "score"}) {
+    SCOPED_TRACE(name);
+    std::vector<double> twice = binSamples(alone, name);
+    ASSERT_EQ(twice.size(), 5U);
+    for (double& samples : twice)
+      samples *= 2;
+    EXPECT_EQ(binSamples(both, name), twice);
+  }
+}
+
 // A histogram setting and the column it names that the data do not have.
 struct MisnamedCase
 {
